Tidy the ownership of temporary files in the output buffer tests. Today a helper hands out a bare descriptor, and each test that writes to a temporary file has to close it by hand. The same closing line is repeated from test to test, and a fatal assertion that returns early skips it and leaves the descriptor open. A temporary file should close itself when the test is done with it, however the test ends. The closed-descriptor test must still attach the buffer to an already closed descriptor. Test names and checks stay as they are.

The helper temporary_file() creates a file with mkstemp, unlinks the name at once and returns the descriptor as a plain int. Its comment says that the file disappears when the descriptor is closed, but nothing in the return type says who does that. In practice every caller has to remember it, so the tests that write to a temporary file open with int fd = temporary_file() and finish with close(fd). That last line has nothing to do with what the tests check.

The repetition is also fragile. GoogleTest's ASSERT_ macros return from the test body when they fail, so a fatal assertion placed between the opening and the closing line skips close(fd). The descriptor then stays open until the test process exits, and because the name is already unlinked, the file's space stays in use as well. That is a small leak, but the structure invites it each time someone adds a test and copies the pattern.

What I want is for the descriptor to have an owner. I turn the helper into a small class, TemporaryFile, whose constructor does the mkstemp and unlink steps and whose destructor calls close. A test declares TemporaryFile file and passes file.fd() wherever it passed fd before. Closing then follows from scope, on a normal end and on an early return alike, and the comment about the file disappearing can sit on the type that makes it happen.

The obvious alternative is a GoogleTest fixture that holds both the buffer and the descriptor. I decide against it because TEST_F takes the suite name from the fixture class, and these tests use the suite name OutputBuffer, which is already the name of the class under test. A fixture would need another name, so the full test names would change, and any filter that selects them by name would have to follow. The closed-descriptor test also fits a shared fixture badly, because it wants the file gone before the buffer writes. A scoped object leaves the plain TEST declarations alone.

I could also fold the construction of OutputBuffer and the attach call into a helper, but I leave them in the tests. The arguments to attach are the very thing that differs between cases: one passes true for flushing each message, and another passes kMaxLineLength + 7 as the block size. Reading them at the top of the test is useful. For the same reason read_all keeps taking a descriptor, and only its argument changes.

Ownership by destructor brings one new hazard, which is copying. If a TemporaryFile were copied, both objects would close the same descriptor number, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit move operations. No test needs to transfer a file, so nothing is lost. If mkstemp fails, fd() returns -1 just as the helper does now, and close(-1) merely returns an error, so that case behaves as before.

The order of destruction deserves a look. Each test creates out first and the file second, so the file's destructor runs first and the buffer is freed afterwards. That matches the present order, where close(fd) is the last statement and the unique_ptr goes away after it. OutputBuffer declares no destructor of its own, so nothing tries to write to the descriptor at that point. The reserve test, which finishes with "0123456789" still pending, therefore drops those ten bytes exactly as it does now.

The closed-descriptor test is the special case, since it needs a number that was valid and no longer is. I write it as int fd = TemporaryFile().fd(). The unnamed object lives until the end of that full expression, so its destructor has closed the descriptor before attach sees the number. This is correct but easy to misread, so a comment says that the closing happens in that statement. Passing -1 would not be a substitute, because attach treats -1 as sending output nowhere, which is a different situation from a write error.

Two examples show that the checks see the same values. In the per-message test, put("first\n") followed by read_all gives an empty string, and after end_message read_all gives "first\n"; both hold with fd and with file.fd(), because it is the same kind of descriptor. In the closed-descriptor test, suppose mkstemp returns 5. Today close(5) runs explicitly, attach(5, false) follows, and the flush of "lost" fails. With the unnamed object, 5 is copied into fd, the destructor closes 5, and the same attach and flush end with failed() being true.

No new test is needed, because the existing expectations already pin down the behaviour that matters, and I keep them all. The closed-descriptor test even checks the destructor indirectly: if TemporaryFile did not close its descriptor, the write of "lost" would probably succeed and EXPECT_TRUE(out->failed()) would fail. What I must look after by hand is that no explicit close remains beside a TemporaryFile, since that would close the same number twice.

@@ -35,13 +35,24 @@
   return text;
 }
 
-// The name is unlinked at once, so the file disappears when its descriptor is closed.
-int temporary_file() {
-  char name[] = "/tmp/output_buffer_test_XXXXXX";
-  int fd = mkstemp(name);
-  unlink(name);
-  return fd;
-}
+// Owns the descriptor of a new file. The name is unlinked at once, so the file disappears when the
+// destructor closes the descriptor.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char name[] = "/tmp/output_buffer_test_XXXXXX";
+    fd_ = mkstemp(name);
+    unlink(name);
+  }
+  ~TemporaryFile() { close(fd_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(AppendInt, MatchesPrintfAtEveryMagnitudeAndLimit) {
   // These values cover the one- and two-digit fast paths and their edges, 32-bit limits, and both
@@ -95,8 +106,8 @@
 TEST(OutputBuffer, TextLongerThanTheBlockArrivesWhole) {
   // The object holds a kOutputBlockSize-byte array inline, so it is kept off the stack.
   auto out = std::make_unique<OutputBuffer>();
-  int fd = temporary_file();
-  out->attach(fd, false);
+  TemporaryFile file;
+  out->attach(file.fd(), false);
   std::string text;
   // More than two blocks of text, so put must flush twice in the middle of a single call.
   for (size_t i = 0; text.size() < 2 * kOutputBlockSize + 17; ++i) text += std::to_string(i) + "\n";
@@ -107,30 +118,28 @@
   out->commit(append_int(p, -42));
   out->flush();
   EXPECT_FALSE(out->failed());
-  EXPECT_EQ(read_all(fd), "head " + text + "tail -42");
-  close(fd);
+  EXPECT_EQ(read_all(file.fd()), "head " + text + "tail -42");
 }
 
 TEST(OutputBuffer, ReserveNearTheEndOfTheBlockFlushesFirst) {
   auto out = std::make_unique<OutputBuffer>();
-  int fd = temporary_file();
-  out->attach(fd, false);
+  TemporaryFile file;
+  out->attach(file.fd(), false);
   // Three bytes are left free, so reserving ten flushes the filled part first and the reserved
   // bytes become the only pending ones.
   out->put(std::string(kOutputBlockSize - 3, 'x'));
   char* p = out->reserve(10);
-  EXPECT_EQ(read_all(fd).size(), kOutputBlockSize - 3) << "the full part went out before";
+  EXPECT_EQ(read_all(file.fd()).size(), kOutputBlockSize - 3) << "the full part went out before";
   out->commit(append_text(p, "0123456789"));
   EXPECT_EQ(out->pending(), "0123456789");
-  close(fd);
 }
 
 TEST(OutputBuffer, SmallBlocksWriteLinesWholeAcrossEveryBoundary) {
   auto out = std::make_unique<OutputBuffer>();
-  int fd = temporary_file();
+  TemporaryFile file;
   // With a block barely larger than one line, almost every reserve flushes the line before it, and
   // each write carries only whole lines.
-  out->attach(fd, false, kMaxLineLength + 7);
+  out->attach(file.fd(), false, kMaxLineLength + 7);
   std::string expected;
   for (int i = 0; i < 500; ++i) {
     char* p = out->reserve(kMaxLineLength);
@@ -144,20 +153,18 @@
   out->put(std::string(1000, 'z'));
   expected += std::string(1000, 'z');
   out->flush();
-  EXPECT_EQ(read_all(fd), expected);
-  close(fd);
+  EXPECT_EQ(read_all(file.fd()), expected);
 }
 
 TEST(OutputBuffer, EachMessageIsWrittenAtOnceWhenAsked) {
   auto out = std::make_unique<OutputBuffer>();
-  int fd = temporary_file();
-  out->attach(fd, true);
+  TemporaryFile file;
+  out->attach(file.fd(), true);
   out->put("first\n");
   // put alone does not write even in this mode; only end_message does.
-  EXPECT_EQ(read_all(fd), "");
+  EXPECT_EQ(read_all(file.fd()), "");
   out->end_message();
-  EXPECT_EQ(read_all(fd), "first\n");
-  close(fd);
+  EXPECT_EQ(read_all(file.fd()), "first\n");
 }
 
 TEST(OutputBuffer, WriteErrorInTheMiddleOfABlockIsKeptAndLaterOutputDropped) {
@@ -178,9 +185,9 @@
 
 TEST(OutputBuffer, ClosedDescriptorIsAWriteError) {
   auto out = std::make_unique<OutputBuffer>();
-  int fd = temporary_file();
+  // The unnamed file is destroyed at the end of this statement, which closes its descriptor.
   // Writing to the closed descriptor fails, so flush reports an error.
-  close(fd);
+  int fd = TemporaryFile().fd();
   out->attach(fd, false);
   out->put("lost");
   out->flush();
